The backdrop and the shadow ground each check user settings and scene bounds with their own copy of the same expressions, so a change to one rule can easily miss its twin. The fallback from a missing or invalid backplate to the plain colour is also decided separately in radiance() and uniform(). Those two have to agree, or a varying background passes for a constant one. Please have each of these rules stated once, with the plate fallback settled when the settings are taken in. Rendered results and the public interface must stay exactly as they are.

Backdrop::set() and ShadowCatcher::set() both turn raw settings into checked members, and they repeat each other. Both test that sceneBounds is not empty and that lo and hi are finite. Both turn a user size into half of it when the size is finite and positive, and use something else otherwise. Both replace a non-finite colour with black and raise negative channels to 0. Nothing ties the copies together, so a maintainer who tightens one rule has to remember the other place.

The backplate is the more delicate case. Backdrop::set() drops an invalid plate by leaving m_backplate null, but m_kind stays Backplate. That state really means "show the colour", and every reader has to work it out again. radiance() does so with a null test inside its Backplate case. uniform() does so in two steps: it returns false for a Backplate with a plate, and then lets the remaining Backplate case through as true in its last expression. That last expression is hard to read, because it only makes sense once one knows that a Backplate arriving there has no plate.

I resolve this in set(). Once m_backplate is known, a Backplate kind without a plate becomes Colour. radiance() then needs no null test, because its Colour case already returns m_colour. uniform() becomes three plain answers: hidden or colour is uniform, a plate is not, and the environment is uniform when it is plain or emits nothing. The inline queries in the header still hold, since usesImage() asks for a Backplate kind with a plate and showsEnvironment() asks for the Environment kind. Neither is true for a plateless backplate before or after the change.

Take a visible background of kind Backplate with a null backplate and colour (0.2, 0.4, 0.6). At present m_kind is Backplate and m_backplate is null, so radiance() returns (0.2, 0.4, 0.6) through the null test and uniform() returns true through its last line. With the new code m_kind is Colour, so radiance() returns the same colour from the Colour case and uniform() returns true at its first test. With a valid plate the kind stays Backplate, and uniform() returns false in both versions.

I considered a private method that both queries would call to find the effective kind. That needs a declaration in the header and repeats the decision on every query, although it depends only on what set() receives. Since set() already exists to produce checked members, it is the natural place. For the shared checks, small functions beside finiteOr() in the anonymous namespace are enough. They need no state and nobody outside this file has to know them.

The four helpers follow the expressions they replace. usable() is the bounds test. halfSizeOr() returns half the size when it is finite and positive, and the fallback otherwise. That matches mapping a non-finite size to 0 and then testing it against 0. checkedColour() gives the non-negative colour or black, and the ground still caps it at 1 with vmin(). Capping black leaves black, so the non-finite case of the shadow colour does not move. checkedScale() covers the intensity and the gain, which share one rule: at least 0, and 1 where the value is not finite.

The three plate members each test background.adjust on their own today. I set them to 1 first and overwrite them inside a single if. The reset matters because set() is called again when settings change. Without it, turning adjust off would leave the earlier intensity, gain and gamma in force. m_adjust is still computed from the three values afterwards, so adjust with neutral settings still counts as no adjustment.

Some numbers for the sizes and colours: a domeSize of 20 in a usable scene gives m_domeRadius 10 in both versions, and a NaN domeSize gives 0. A ground size of 0 with a scene radius of 3 gives m_half 12, which is 4 times 3. A shadowColor of (1.5, -0.2, 0.3) becomes (1, 0, 0.3) either way. The one difference in evaluation is that the ground's fallback is now computed even when a size is set. It is a pure expression whose result is then ignored, so m_half does not depend on it.

Two comments need care. The one above m_backplate says that the queries test the pointer, which stops being true, so it now says that the kind alone decides. The one about the floor on the radius stays, because the floor of 1e-3 is still passed as part of the fallback and still keeps m_half above zero for a single-point scene.

A test should pin the plateless backplate first: the colour from radiance(), true from uniform(), and false from usesImage() and showsEnvironment(). The same object should then be given a valid plate, where uniform() turns false for a visible background, and afterwards the plateless settings again. A second case should set adjust with an intensity of 2, then switch adjust off and expect the plate's own colours back. For the ground, centre() and halfSize() with a zero, a positive and a NaN size would cover the shared size rule.

@@ -23,27 +23,45 @@
 
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
+// A brightness setting: at least 0, and 1 where it is not finite.
+float checkedScale(float v) { return std::max(0.f, finiteOr(v, 1.f)); }
+
+// Half of a size setting, or `fallback` where the size is not finite or not above 0.
+float halfSizeOr(float size, float fallback) { return std::isfinite(size) && size > 0 ? 0.5f * size : fallback; }
+
+// Negative channels become 0; a colour with a channel that is not finite becomes black.
+Vec3 checkedColour(const vyrColor &setting)
+{
+    const Vec3 colour(setting);
+    return isFinite(colour) ? vmax(colour, Vec3(0.f)) : Vec3(0.f);
+}
+
+// Whether the dome or the ground can be placed by these bounds.
+bool usable(const Bounds &bounds) { return !bounds.empty() && isFinite(bounds.lo) && isFinite(bounds.hi); }
+
 }  // namespace
 
 void Backdrop::set(const Background &background, const Environment &environment, const Bounds &sceneBounds)
 {
     m_kind = background.kind;
     m_visible = background.visible;
-    const Vec3 colour(background.colour);
-    m_colour = isFinite(colour) ? vmax(colour, Vec3(0.f)) : Vec3(0.f);
-    // An invalid plate is dropped here, so radiance() and uniform() need only test the pointer and
-    // fall back to the colour.
+    m_colour = checkedColour(background.colour);
+    // A missing or invalid plate turns into the colour here, so radiance() and uniform() need only
+    // look at the kind.
     m_backplate = background.backplate && background.backplate->valid() ? background.backplate : nullptr;
-    const float gamma = finiteOr(environment.gamma, 1.f);
-    m_plateScale = background.adjust ? std::max(0.f, finiteOr(environment.intensity, 1.f)) : 1.f;
-    m_plateGain = background.adjust ? std::max(0.f, finiteOr(environment.gain, 1.f)) : 1.f;
-    m_plateInvGamma = background.adjust && gamma > 0 ? 1.f / gamma : 1.f;
+    if (m_kind == Background::Kind::Backplate && !m_backplate)
+        m_kind = Background::Kind::Colour;
+    m_plateScale = m_plateGain = m_plateInvGamma = 1.f;
+    if (background.adjust) {
+        const float gamma = finiteOr(environment.gamma, 1.f);
+        m_plateScale = checkedScale(environment.intensity);
+        m_plateGain = checkedScale(environment.gain);
+        m_plateInvGamma = gamma > 0 ? 1.f / gamma : 1.f;
+    }
     m_adjust = m_plateScale != 1.f || m_plateGain != 1.f || m_plateInvGamma != 1.f;
-    const float size = finiteOr(environment.domeSize, 0.f);
-    const bool bounded = !sceneBounds.empty() && isFinite(sceneBounds.lo) && isFinite(sceneBounds.hi);
     // The size is a diameter; radius 0 stands for an infinitely distant dome and makes
     // domeDirection() return the ray's own direction.
-    m_domeRadius = bounded && size > 0 ? 0.5f * size : 0.f;
+    m_domeRadius = usable(sceneBounds) ? halfSizeOr(environment.domeSize, 0.f) : 0.f;
     if (m_domeRadius > 0) {
         const Vec3 c = sceneBounds.centre();
         m_groundY = sceneBounds.lo.y;
@@ -83,8 +101,6 @@
     switch (m_kind) {
     case Background::Kind::Colour: return m_colour;
     case Background::Kind::Backplate:
-        if (!m_backplate)
-            return m_colour;
         if (image) {
             const vyrColor c = m_backplate->sample(std::clamp(image[0], 0.f, 1.f), 1.f - std::clamp(image[1], 0.f, 1.f));
             if (!m_adjust)
@@ -107,14 +123,14 @@
 {
     if (!m_visible || m_kind == Background::Kind::Colour)
         return true;
-    if (m_kind == Background::Kind::Backplate && m_backplate)
+    if (m_kind == Background::Kind::Backplate)
         return false;
-    return m_kind == Background::Kind::Backplate || environment.plain() || !environment.emits();
+    return environment.plain() || !environment.emits();
 }
 
 void ShadowCatcher::set(const ShadowGround &ground, const Bounds &sceneBounds)
 {
-    m_on = ground.enabled && !sceneBounds.empty() && isFinite(sceneBounds.lo) && isFinite(sceneBounds.hi);
+    m_on = ground.enabled && usable(sceneBounds);
     // The other members keep their earlier values and meets() doesn't test m_on, so enabled() has
     // to be asked first.
     if (!m_on)
@@ -123,16 +139,14 @@
     m_y = sceneBounds.lo.y;
     m_cx = c.x;
     m_cz = c.z;
-    const float size = finiteOr(ground.size, 0.f);
     // The floor on the radius keeps m_half above zero for a single-point scene; meets() divides by
     // it.
-    m_half = size > 0 ? 0.5f * size : kGroundPerRadius * std::max(sceneBounds.radius(), 1e-3f);
+    m_half = halfSizeOr(ground.size, kGroundPerRadius * std::max(sceneBounds.radius(), 1e-3f));
     m_round = ground.round;
     m_shadows = ground.shadows;
     m_occlusion = ground.occlusion;
     m_reflection = ground.reflection;
-    const Vec3 shadow(ground.shadowColor);
-    m_shadow = isFinite(shadow) ? vmin(vmax(shadow, Vec3(0.f)), Vec3(1.f)) : Vec3(0.f);
+    m_shadow = vmin(checkedColour(ground.shadowColor), Vec3(1.f));
     m_samples = std::clamp(ground.samples, 1, kMaxSamples);
 }
 
